The tests that look for caption lettering under a thumbnail each spell out the caption area's offset and height again, so a layout change could be followed in one check and missed in another. State that area once, and keep the checks the same.

Three checks count light pixels in the strip under a thumbnail: two in the layout test, for the first and the third slot, and one in the preview test, for the first slot. Each fetches a slot from MenuGeometry::slotTable and then builds the same rectangle by hand, with the slot's x and width, a top at bottom() + 2 and a height of 26. Only one of the three has a comment explaining these numbers. If the captions move, someone has to find and correct three copies. The check on the third slot is the risky one, because it expects zero light pixels and would still pass if its strip no longer lay where captions are drawn.

I want one function, captionBand, next to the other file-local helpers, with the explanation beside the numbers. It takes the slot's number, the page size and the standard, because the callers use their slot variable only to build this strip. Passing a QRect would also work, but each caller would then keep its own slotTable lookup. The two pixel counters stay as they are: shades also returns a dark count that the layout test needs, so merging it with lightIn is a separate question.

The number counts from 1, since slotTable takes a count and the last rectangle of that list is the wanted slot. For number 1 the list holds one rectangle, so last() gives the same slot that first() gives today. For number 3 the present check already takes last().

Take a slot at x 100, y 100 that is 160 wide and 110 high. Its bottom() is 209, so the present expression gives QRect(100, 211, 160, 26), which covers rows 211 to 236. captionBand gives the same rectangle. The thresholds also stay: more than 20 light pixels where there is a caption, and exactly 0 under the third slot. These checks already pin the behaviour, so no new case is needed.

@@ -42,6 +42,14 @@
 {
     return qAbs(qRed(pixel) - color.red()) <= 2 && qAbs(qGreen(pixel) - color.green()) <= 2 &&
            qAbs(qBlue(pixel) - color.blue()) <= 2;
+}
+
+// The strip under slot `number` (1-based) where its caption is drawn. It starts two rows below the
+// slot's last row and is 26 rows tall.
+QRect captionBand(int number, int perPage, VideoStandard standard)
+{
+    const QRect slot = MenuGeometry::slotTable(number, perPage, standard).last();
+    return QRect(slot.x(), slot.bottom() + 2, slot.width(), 26);
 }
 
 // Each test gets its own temporary folder, so tests can overwrite or damage files without
@@ -181,12 +189,9 @@
                 shades(MenuText::textButtonRect(MenuText::backText(), style, standard));
             EXPECT_GT(light, 20);
             EXPECT_GT(dark, 20);
-            const QRect first = MenuGeometry::slotTable(1, perPage, standard).first();
-            // The caption band starts two rows below the slot and is 26 rows tall.
-            EXPECT_GT(shades(QRect(first.x(), first.bottom() + 2, first.width(), 26)).first, 20);
+            EXPECT_GT(shades(captionBand(1, perPage, standard)).first, 20);
             // The third slot has no caption: only the background under it.
-            const QRect third = MenuGeometry::slotTable(3, perPage, standard).last();
-            EXPECT_EQ(shades(QRect(third.x(), third.bottom() + 2, third.width(), 26)).first, 0);
+            EXPECT_EQ(shades(captionBand(3, perPage, standard)).first, 0);
         }
     }
 }
@@ -290,8 +295,7 @@
     EXPECT_EQ(preview, page);
     EXPECT_TRUE(near(preview.pixel(675, 375), Next));
     EXPECT_GT(lightIn(preview, playAll), 20);
-    const QRect first = MenuGeometry::slotTable(1, 4, pal).first();
-    EXPECT_GT(lightIn(preview, QRect(first.x(), first.bottom() + 2, first.width(), 26)), 20);
+    EXPECT_GT(lightIn(preview, captionBand(1, 4, pal)), 20);
     EXPECT_GT(lightIn(preview, MenuText::headerBand(pal)), 50);
 
     // One title: no "Play all", no arrow, no caption but its own.
